When an achievement report fails, the log says only that the request failed. The error text that the game services hand back is discarded, although a failed score report logs it. That makes a rejected achievement hard to diagnose. A failed achievement report should log its error in the same form as a failed score report.

The two kinds of report, and the two views, also each spell out their own availability check and completion messages, which is how they drifted apart. Please bring that handling together. Existing log texts, their order, and the dropping of requests without available services must stay the same.

The two report methods treat the same information differently. In SendScore the completion takes a success flag and an error string, and on failure it logs the "failed." line followed by "Error= {0}." filled with that string. In SendAchievement the completion has the same signature, but the error parameter is unnamed, so its content cannot be used. Whatever reason the backend gives for refusing an achievement is lost at that point.

Take SendAchievement("first-win") with a backend that answers false and "timeout". Under the present lines the log gets one entry, "Request to report progress of achievement with GID= first-win failed.", and nothing says why. A score sent to "score" that fails with the same text gives its own "failed." line and then "Error= timeout.". After the change the achievement case also gives two entries, the same first line followed by "Error= timeout.".

The smallest fix would be to name the parameter and add one Log::Info call to the achievement lambda. I don't want to stop there, because the cause is that each method carries a private copy of the same rules. Both reports write "Request to report ... with GID= ..." and end it with one of two outcomes, and a second copy of the failure branch would be free to drift again. I would rather have one place that decides what a completed report logs, and let the methods supply only what differs.

What differs is small. The achievement report speaks of "progress of achievement with GID= " and the score report of "score to leaderboard with GID= ", each followed by the id. The score report also has one extra line on success, "New score= ", with the value. So I use a small function object, ReportLog, with two strings: the description of the request and the optional line for success. Its call operator has the signature that NativeServices::ReportDone expects, so it can be passed directly as the completion.

I considered a function that returns a lambda instead. It would work as well, but the two strings would become positional parameters that are then captured, and the comments about what each one holds would have less obvious places to live. A struct with named members documents them, and std::function accepts it because it is copyable.

Lifetime is the point to be careful about. Both methods receive the id as a std::string_view, and the present code copies it into gid because the completion may run after the caller's text is gone. ReportLog must keep that guarantee, so its members are std::string and Cat builds the description before the request is made. The object holds no view and no pointer to the component. The id itself can then go to the backend as the view it arrived as, since that argument only has to be valid during the call, just as the local gid was.

Building the description up front means that a little formatting happens when the request is sent rather than when it completes. I don't mind that: these are occasional reports, and the completion already needed its own copy of the id. It also means that the score is turned into text immediately, so the success line can only describe the value that was actually sent.

With the wording assembled from pieces, Fill has no remaining purpose. It searches a pattern for "{0}" at run time and returns the pattern unchanged if the placeholder is missing, so a mistyped pattern would silently lose its value. Its uses are in the four methods that I am rewriting, and Cat from strings.h does the same job without a placeholder. Cat also formats the int64_t score through the same ToString helper that the present code calls, so a score of -5 still reads as -5.

The views have the same kind of duplication. ShowAchievements and ShowLeaderboards each pass a lambda that logs "Error= {0}." when the error is not empty and says nothing otherwise. One function, LogViewDone, can serve both. It has to stay separate from ReportLog, because for a view an empty error means success, whereas a report has an explicit success flag. The line with the error text itself goes into LogReason, which both use, so the form "Error= timeout." is written once.

That difference matters for one edge case. A failed score report with an empty error logs "Error= ." today, because the failure branch does not test the string. I keep that, and a failed achievement report with no error text will log the same. Leaving the line out for an empty error would change what score reports print, and a bare "Error= ." at least shows that the backend gave no reason.

The availability check is the other repeated piece. All four methods fetch NativeServices::Current() and return when it is null or when GameServicesAvailable() is false. AvailableServices makes that decision once and returns either a usable backend or nullptr, and each method sends its request only in the first case. It tests the pointer before it asks about availability, so the order of evaluation stays as it is. Sign-in should not go through this function, since game services probably become available only after the player has signed in, and the comment on the function says so.

For callers, nothing about sending changes. The game and puzzle controllers call SendScore with a leaderboard id and a score, and they still get a report when services are available and a silent drop when they are not. SendScore("score", 10) that succeeds logs "Request to report score to leaderboard with GID= score finished successfully." and then "New score= 10.", both before and after. The achievement progress stays at 100, and the leaderboard view keeps its empty id and its Week scope.

The comment at the top of the file says that requests other than sign-in only log their outcome. That remains true, but it is the natural place to state the rule that a failure is logged with its error text, so I extend that sentence. The rest of the comment, about dropped requests and completions that hold copies, still describes the code and only needs its lines wrapped again.

A test should use a NativeServices double that is available and lets the test choose the answer to each report. The main case is a failed achievement report with "timeout", where LogCapture should hold the "failed." line followed by "Error= timeout.". I would also pin the two lines of a successful score report in order, the single line of a successful achievement report, and a view that completes with an empty error and logs nothing. A completion that the double keeps and runs after the caller's id string has been destroyed would check the ownership. With GameServicesAvailable() returning false, the double should receive no reports or view requests.

@@ -1,9 +1,10 @@
 /*
  * Passes sign-in, achievement, score and view requests to the running native services backend and
  * handles their completions. Sign-in is the one request whose outcome goes back to the game,
- * through MainController; the others only log theirs. Without available game services, reports and
- * views are dropped without being queued. Completions may come late, so they hold copies of what
- * they need, and the sign-in one first checks that this component still lives.
+ * through MainController; the others only log theirs, a failure always with its error text. Without
+ * available game services, reports and views are dropped without being queued. Completions may come
+ * late, so they hold copies of what they need, and the sign-in one first checks that this component
+ * still lives.
  */
 #include "services/social_controller.h"
 
@@ -22,13 +23,41 @@
   if (MainController::Instance) MainController::Instance->OnAuthenticated(authenticated);
 }
 
-std::string Fill(std::string_view pattern, std::string_view value) {
-  std::string out(pattern);
-  // Replaces the first "{0}" only, 3 characters long: "Error= {0}." with "timeout" gives "Error=
-  // timeout.". A pattern without it is returned unchanged.
-  if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
-  return out;
+// The backend that a report or a view goes to, or nullptr when the request is to be dropped: either
+// no backend is up, or its game services are not available. Sign-in does not ask here, because it
+// has to work before they are.
+NativeServices* AvailableServices() {
+  NativeServices* s = NativeServices::Current();
+  return s && s->GameServicesAvailable() ? s : nullptr;
 }
+
+// The line that explains a failure: "timeout" gives "Error= timeout.".
+void LogReason(const std::string& error) { Log::Info(Cat("Error= ", error, ".")); }
+
+// The completion of both views. An empty error means success, which is not logged.
+void LogViewDone(const std::string& error) {
+  if (!error.empty()) LogReason(error);
+}
+
+// The completion of a report. It owns its texts, because it may run when the text behind the
+// caller's view is gone.
+struct ReportLog {
+  // What was reported and to where, such as "progress of achievement with GID= first-win".
+  std::string request;
+  // A second line to log after a success; empty when there is none.
+  std::string onSuccess;
+
+  void operator()(bool success, const std::string& error) const {
+    if (!success) {
+      Log::Info(Cat("Request to report ", request, " failed."));
+      // Logged even when empty, which shows that the backend gave no reason.
+      LogReason(error);
+      return;
+    }
+    Log::Info(Cat("Request to report ", request, " finished successfully."));
+    if (!onSuccess.empty()) Log::Info(onSuccess);
+  }
+};
 
 }  // namespace
 
@@ -93,52 +122,30 @@
 }
 
 void SocialController::ShowAchievements() {
-  NativeServices* s = NativeServices::Current();
-  if (!s || !s->GameServicesAvailable()) return;
-  s->ShowAchievementsView([](const std::string& error) {
-    // An empty error means success, which is not logged.
-    if (!error.empty()) Log::Info(Fill("Error= {0}.", error));
-  });
+  if (NativeServices* s = AvailableServices()) s->ShowAchievementsView(LogViewDone);
 }
 
 void SocialController::ShowLeaderboards() {
-  NativeServices* s = NativeServices::Current();
-  if (!s || !s->GameServicesAvailable()) return;
-  s->ShowLeaderboardView("", LeaderboardTimeScope::Week, [](const std::string& error) {
-    if (!error.empty()) Log::Info(Fill("Error= {0}.", error));
-  });
+  // The empty id asks for every leaderboard.
+  if (NativeServices* s = AvailableServices())
+    s->ShowLeaderboardView("", LeaderboardTimeScope::Week, LogViewDone);
 }
 
 // This only forwards: the Achievements list and HasNewAchievement stay as they are.
 void SocialController::AddAchievement(std::string_view AchievementId) { SendAchievement(AchievementId); }
 
 void SocialController::SendAchievement(std::string_view id) {
-  NativeServices* s = NativeServices::Current();
-  if (!s || !s->GameServicesAvailable()) return;
-  // The view may point at text that is gone when the completion runs, so the id is copied into a
-  // string that the callback then keeps.
-  std::string gid(id);
-  s->ReportAchievementProgress(gid, 100, [gid](bool success, const std::string&) {
-    Log::Info(Fill(success ? "Request to report progress of achievement with GID= {0} finished successfully."
-                           : "Request to report progress of achievement with GID= {0} failed.",
-                   gid));
-  });
+  NativeServices* s = AvailableServices();
+  if (!s) return;
+  // Progress is a percentage: an achievement is always reported as complete.
+  s->ReportAchievementProgress(id, 100, ReportLog{Cat("progress of achievement with GID= ", id), {}});
 }
 
 void SocialController::SendScore(std::string_view id, int64_t score) {
-  NativeServices* s = NativeServices::Current();
-  if (!s || !s->GameServicesAvailable()) return;
-  // The id is copied for the late completion, as in SendAchievement.
-  std::string gid(id);
-  s->ReportScore(gid, score, [gid, score](bool success, const std::string& error) {
-    if (!success) {
-      Log::Info(Fill("Request to report score to leaderboard with GID= {0} failed.", gid));
-      Log::Info(Fill("Error= {0}.", error));
-    } else {
-      Log::Info(Fill("Request to report score to leaderboard with GID= {0} finished successfully.", gid));
-      Log::Info(Fill("New score= {0}.", ToString(score)));
-    }
-  });
+  NativeServices* s = AvailableServices();
+  if (!s) return;
+  s->ReportScore(id, score,
+                 ReportLog{Cat("score to leaderboard with GID= ", id), Cat("New score= ", score, ".")});
 }
 
 void SocialController::OpenURL(std::string_view url) {
